ForecastRace returns a Forecast even when its contents are unusable. A boat's total is converted to a whole number with no range check. The predicted entry and the ranking are used without checking that they name boats 1 to 6 once each, with each boat's own score. A wrong boat could then reach the pictures or the picks unnoticed.

In these cases the forecast should fail with a standard exception whose text names the slot, race and boat. For a bad total, the text should also quote the card's rates. Sound forecasts must come out as they do today.

The forecast is built in steps that trust each other completely. The comment at the top of the file says that later steps read what earlier ones wrote, but nothing checks what was written. Two kinds of bad value can get through: a total that is not a representable whole number, and an order of boats that does not match the scores it was made from. In both cases the caller gets a Forecast that looks complete, so the mistake only shows up as a strange caption or a wrong boat.

The total is the clearest weakness. ScoreBoats stores the result of TotalScoreOf and passes it straight through static_cast<long long> into IntegerText. Converting a double outside the range of long long, an infinity or a NaN is undefined behaviour in C++, so the Total caption could then be anything. Ordinary rate columns stay far from that limit. However, the rates are text, and ReadNumber accepts any run of digits, so an overlong rate text in a card probably leads there.

The two orders are a different case, because a fault there would be a programming error and not bad data. PredictEntry returns PredictedEntry and ScoreInCourse as separate arrays, and RankBoats fills RankBoat and TotalScore the same way. Each pair of arrays has to stay in step. The comment in ForecastCourseEntry relies on that pairing, and DrawFormation uses the prediction on the next statement. If a sort ever moves one array without the other, nothing notices today.

I check each value at the point where it is produced, before anything reads it. CheckedTotal wraps TotalScoreOf, so the cast on the following statement only sees a total it can convert. CheckBoatOrder runs right after PredictEntry and before DrawFormation, and again right after RankBoats. One template serves both orders because they have the same form: six boats by place, six values by place and six values by boat. Only the element type differs, int for the entry scores and double for the totals.

I considered assert, which would cost nothing in a release build, but a release build is where a wrong pick does harm, and it would leave the cast unguarded there. Clamping the total is worse, because it would turn an unreadable rate into a plausible rank. I therefore throw std::range_error for the total, which comes from data, and std::logic_error for a broken order. AppError carries numbered failures such as the card's 9 for a race out of bounds, and I do not want to invent a number here without checking how the program reports them.

For a total of 1e19, the present code performs an undefined conversion and goes on to rank the boat. With the check, boat 2 of race 3 in slot 1 gives a std::range_error that begins "forecast of slot 1, race 3: total score of boat 2", followed by the racer number and the five quoted rates. For a RankBoat of 3, 3, 1, 2, 4, 5 with the right total for boat 3 in first place, the present code returns the table as it is. The new check stops with "ranking place 2: boat 3 is named twice".

The boundaries need care. The value 2^63 is exact as a double and is the first one that long long cannot hold, so the upper test is strict, while -2^63 itself is accepted. The range test is written as a negated conjunction because both of its comparisons are false for a NaN, so a NaN is refused as well. In CheckBoatOrder the boat number is tested against 1 to 6 before it is used as an index. Equal scores are no problem, since the check only asks that each place carries the score of the boat it names. It does not judge whether the values are sorted.

The callers in the batch, output and window code pass a card and a mode and take the Forecast by value, so for sound data they get the same result. Whether each of them catches std::exception still has to be checked. The header forecast.h also says that the forecast has no error handling of its own. That sentence needs rewording separately, and until then the comment at the top of this file states the new failures. The message strings are only built when a check fails, so a normal run pays for a few comparisons.

A test should pass a card with a motor rate of several hundred digits and expect std::range_error with the slot, race and boat in its text, provided ReadNumber does turn such a text into a huge value. It should also compare an ordinary card's totals and ranking with the present values. The order checks cannot be triggered through ForecastRace while PredictEntry and RankBoats are correct, so the existing forecast tests mainly confirm that neither check refuses a sound result.

@@ -4,14 +4,62 @@
  * development pictures. In both modes it finishes with the score table and the picks. Later steps
  * read what earlier ones wrote, so the racer join must come first and the entry prediction must
  * exist before the development picture is drawn.
+ *
+ * A total that is no usable number raises std::range_error. An entry prediction or ranking that
+ * does not match its scores raises std::logic_error. Both texts name the race and the boat.
  */
 #include "forecast/forecast.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "forecast/race_card.h"
 
 namespace ap {
 namespace {
+
+// 2^63, the first value past the range of long long; exact as a double.
+constexpr double kTotalEnd = 9223372036854775808.0;
+
+std::string FailureText(const RaceCard& card, const std::string& problem) {
+    return "forecast of slot " + std::to_string(card.slot) + ", race " + std::to_string(card.race) + ": " + problem;
+}
+
+// Returns `total` when it can be written as a whole number; the failure quotes the card's rates.
+double CheckedTotal(const RaceCard& card, int b, double total) {
+    // A NaN fails both comparisons, so the negation refuses it too.
+    if (!(total >= -kTotalEnd && total < kTotalEnd)) {
+        std::string rates;
+        for (const std::u16string& rate :
+             {card.Z_Win[b], card.Z_Fuku[b], card.T_Win[b], card.T_Fuku[b], card.M_Fuku[b]}) {
+            rates += " \"" + ToUtf8(rate) + "\"";
+        }
+        throw std::range_error(FailureText(card, "total score of boat " + std::to_string(b + 1) + " (racer " +
+                                                     ToUtf8(card.N_No[b]) + ") is out of range, rates" + rates));
+    }
+    return total;
+}
+
+// Checks that `boats` names each boat once and that every place carries the value of its own boat.
+template <class T>
+void CheckBoatOrder(const RaceCard& card, const char* order, const std::array<int, 6>& boats,
+                    const std::array<T, 6>& values, const std::array<T, 6>& valueOfBoat) {
+    std::array<bool, 6> seen{};
+    for (int p = 0; p < 6; ++p) {
+        const int boat = boats[p];
+        const char* problem = nullptr;
+        if (boat < 1 || boat > 6) problem = " does not exist";
+        else if (seen[boat - 1]) problem = " is named twice";
+        else if (values[p] != valueOfBoat[boat - 1]) problem = " does not carry its own score";
+        if (problem != nullptr) {
+            throw std::logic_error(FailureText(card, std::string(order) + " place " + std::to_string(p + 1) +
+                                                         ": boat " + std::to_string(boat) + problem));
+        }
+        seen[boat - 1] = true;
+    }
+}
 
 void JoinRacers(std::span<const RacerRecord> racers, const RaceCard& card, Forecast& forecast) {
     for (int b = 0; b < 6; ++b) forecast.Racers[b] = JoinRacer(racers, card.N_No[b]);
@@ -31,6 +79,8 @@
     // EntryScore is in boat order, so the default PredictedEntry of 1 to 6 pairs each score with
     // its own boat before sorting.
     forecast.Entry = PredictEntry(forecast.EntryScore);
+    CheckBoatOrder(card, "entry prediction", forecast.Entry.PredictedEntry, forecast.Entry.ScoreInCourse,
+                   forecast.EntryScore);
     // A fixed-entry race is drawn in boat order, but the score order stays the prediction.
     forecast.Formation = DrawFormation(forecast.Entry, forecast.FixedEntry);
 }
@@ -45,11 +95,12 @@
         table.Pow[b] = PowCaption(in);
         table.Mt[b] = MtCaption(in);
         table.St[b] = StCaption(in);
-        table.TotalScoreOfBoat[b] = TotalScoreOf(in);
+        table.TotalScoreOfBoat[b] = CheckedTotal(card, b, TotalScoreOf(in));
         table.Total[b] = IntegerText(static_cast<long long>(table.TotalScoreOfBoat[b]));
     }
     // Ranking runs only after all six totals are filled.
     RankBoats(table);
+    CheckBoatOrder(card, "ranking", table.RankBoat, table.TotalScore, table.TotalScoreOfBoat);
 }
 
 }  // namespace
